The phone book printout always uses the six-point font, whatever the shape of the page. On a page that is too low for 100 lines, such as A4 in landscape, the last rows run past the bottom edge, and those names and numbers are missing from the paper without any warning. A cell can run past the right edge of a narrow page in the same way. Filled entries should stay inside the printable area, in smaller text where the page requires it. A phone book that already fits should print exactly as it does today.

`Draw` sets the font from `ChooseFont(painter.device()->logicalDpiY())` and then takes the metrics from that font. The only input to the size is the vertical resolution. Neither `printable` nor the contents of `documentData` has any influence on it, although both are arguments of `Draw`. The rows are stacked by the line height that results, so the height of the table depends on the resolution, and nothing compares it with the height of the page.

The printout is meant to be one page with two columns of 100 entries, and the view passes the full width and height of the printer as the rectangle. If the user picks landscape or a small paper size, that rectangle becomes low while the font stays the same. The painter does not complain about text outside the device, so the lower rows simply disappear.

Take a 600 dpi printer with a landscape area 6800 pixels wide and 4760 high. The font gets 50 pixels, and I assume a line height of 57 for it. The text starts one twentieth of the height down, at 238, and 100 lines need 5700 pixels, so the table ends at 5938. The 79th line ends at 4741 and still fits, but the 80th would end at 4798. Entries 80 to 100 on the left and 180 to 200 on the right are therefore cut or lost.

A second page would be the other obvious remedy. `Draw` only receives a `QPainter`, a rectangle and the document data, though, and starting a new page is a matter for the printer object. The header also promises a single page. Making the font smaller keeps that promise and needs no change in the caller. Squeezing only the line height would be simpler, but then the letters of neighbouring rows would touch as soon as the step is smaller than the font.

I leave the results of `ChooseFont` and `Layout` alone. The first has a clear contract, six points for a given resolution, and existing tests expect 50 pixels for 600 dpi and 8 for 96 dpi. The second places text for whatever metrics it is given, and it is reasonable that it does not judge them. A comment above `Layout` should say so, because someone who calls it directly could otherwise expect the items to be inside the rectangle. The fitting belongs between the two, and `Draw` is where the font, the rectangle and the device come together.

The new step, `ShrinkToFit`, starts with the size that `ChooseFont` returns, lays the book out with the metrics of that size and asks `Fits` whether the items stay inside. If they do not, it tries one pixel less. Computing the size from the ratio of the heights would avoid the loop, but line height and average character width are rounded to whole pixels, so a computed size could still be one too large. The loop checks the real metrics each time. It has at most about 50 rounds at 600 dpi over at most 400 short texts, which is negligible next to printing.

`Fits` works on the items and not on a fixed count of 100 lines. Only filled cells become items, so a book with 50 entries at the top of the left column still prints at six points in landscape, as it does now. The right edge is checked with `horizontalAdvance` of the actual text, because the second number column has no column after it that would show how much room it needs. Both edges are computed as origin plus size, since `QRect::right()` and `QRect::bottom()` return the last pixel inside and would make the limit one pixel too strict.

For the landscape example the line height may be at most 45, because 238 plus 4500 is 4738, while 46 would give 4838. With the same proportion of line height to font size, the loop settles at about 39 pixels, and the last row ends above 4760. On the same paper in portrait, 4760 by 6800, the text starts at 340 and ends at 6040. The very first check succeeds there as long as the numbers fit in width, so the size stays at 50.

Two edge cases remain. An empty phone book has no items, so `Fits` is true at once and the font is unchanged. A rectangle that is too small even for the smallest font ends the loop at one pixel, which is the same lower limit that `ChooseFont` already applies with `std::max`. I give that limit a name, `kMinPixelSize`, so that both places use one value and `setPixelSize` never receives zero.

A test should draw into a `QImage` with a low, wide shape, with only entry 200 filled, and check that its name and number leave ink within the image. A second case should draw a short book into the same shape and compare the result with text placed by `Layout` using the metrics of the unreduced font. That pins down that shrinking happens only when it is needed. The exact reduced size should not be asserted, because it depends on which fonts are installed.

@@ -28,12 +28,42 @@
 constexpr int kSecondNameLeft = 53;
 constexpr int kSecondNumberLeft = 76;
 
+// The smallest size QFont::setPixelSize accepts.
+constexpr int kMinPixelSize = 1;
+
 // Only filled cells become items, so the layout holds no empty texts; the text is converted with
 // FromCp1252.
 void AddText(std::vector<Item>& items, int x, int y, const std::string& text)
 {
     if (!text.empty())
         items.push_back({x, y, FromCp1252(text)});
+}
+
+// Whether every item lies above the bottom and left of the right edge of the printable rectangle,
+// counting its full line height and the width of its text.
+bool Fits(const std::vector<Item>& items, const QRect& printable, const QFontMetrics& metrics)
+{
+    // QRect::right() and QRect::bottom() are the last pixels inside, hence the sums.
+    const int rightEdge = printable.left() + printable.width();
+    const int bottomEdge = printable.top() + printable.height();
+    return std::all_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.x + metrics.horizontalAdvance(item.text) <= rightEdge
+            && item.y + metrics.height() <= bottomEdge;
+    });
+}
+
+// The given font in the largest pixel size, up to its own, at which the filled cells fit the page.
+// Line height and character width are rounded to pixels, so each size is tried with its real metrics.
+QFont ShrinkToFit(QFont font, const CData_All& documentData, const QRect& printable, const QPaintDevice* device)
+{
+    for (int pixels = font.pixelSize(); pixels > kMinPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font, device);
+        if (Fits(Layout(documentData, printable, metrics.height(), metrics.averageCharWidth()), printable, metrics))
+            return font;
+    }
+    font.setPixelSize(kMinPixelSize);
+    return font;
 }
 
 } // namespace
@@ -51,11 +81,13 @@
             break;
         }
     }
-    // Resolutions below 12 dpi would give 0 pixels; at least 1 keeps the size valid.
-    font.setPixelSize(std::max(pixels, 1));
+    // Resolutions below 12 dpi would give 0 pixels; the minimum keeps the size valid.
+    font.setPixelSize(std::max(pixels, kMinPixelSize));
     return font;
 }
 
+// Places the items for the given metrics without checking that they stay inside the rectangle;
+// Draw picks a font small enough for that.
 std::vector<Item> Layout(const CData_All& documentData, const QRect& printable, int lineHeight, int charWidth)
 {
     // The text starts one eighth of the printable width in and one twentieth of its height down,
@@ -79,7 +111,9 @@
 {
     // Saved and restored so the font change does not reach the caller's painter.
     painter.save();
-    painter.setFont(ChooseFont(painter.device()->logicalDpiY()));
+    // Six points where the page has room for it, smaller on low or narrow pages such as landscape.
+    const QFont sixPoint = ChooseFont(painter.device()->logicalDpiY());
+    painter.setFont(ShrinkToFit(sixPoint, documentData, printable, painter.device()));
     const QFontMetrics metrics(painter.font(), painter.device());
     // Items hold the top of the line, while drawText expects the baseline, hence the added ascent.
     for (const Item& item : Layout(documentData, printable, metrics.height(), metrics.averageCharWidth()))
